Controls do not reliably follow the parameter groups that grey them or swap them. A group setting between two whole values is rounded when the window opens but cut off when it changes later. Some groups or conditions that follow the same parameter miss later changes. When several groups name one control, whichever group updates last decides its look.

Make the look depend on current values alone. One disabled group should keep a control grey, and one group that leaves a control out should keep it hidden. A focused control that is swapped out should pass the keyboard focus to its replacement in the same slot.

Groups get their values in two places, and the two places disagree. `initParameterGroups` rounds the parameter's value to the nearest int, while `applyArrivedValues` uses a plain `static_cast<int>`, which cuts the fraction off. The same parameter value can therefore mean two different things, depending on whether the window has just opened or the change arrived while it was open.

Take a parameter that arrives as 1.6. Under the present lines the timer path stores 1 in the group, so alternative 1 shows. If the window is closed and opened again with the parameter untouched, the group starts from 2 and alternative 2 shows. With one shared conversion, both paths give 2. For values that are already whole, such as 3.0, nothing changes, because rounding and cutting off agree there.

I keep rounding rather than cutting off. The opening path already documents it with 0.6 counting as 1, and it is the safer reading of a float that should be whole but arrives as 1.9999. The conversion moves into one small function, `toGroupValue`, which both paths call, so they cannot drift apart again. `parameterValueApplied` still receives the unconverted float.

The second fault is in who receives a change. Within a parameter group, the loop over `states` breaks after the first state with a matching index. The loop over `mutableGroups` breaks after the first group whose `parameterIndex` matches. The opening path has no such break and fills every state and every group. A second state or a second mutable group on the same parameter is therefore right at the start and stale from the first change on.

For example, suppose two mutable groups follow parameter 5 and both start at 0. When 1 arrives, the first group gets 1 and is marked dirty, while the second keeps 0 and keeps showing its old alternative. Dropping both breaks sends 1 to both groups. The cost is a slightly longer walk for each change that actually arrived, and the group lists are probably short.

The third fault is in how a result reaches a control. `updateParameterGroup` calls `setIsGrey (! enabled)` for every control that its group names, without asking whether another group names the same control. Section groups and the design's own groups end up in one list, so an overlap is easy to describe in a design. The group that updates last then wins.

Suppose a control is named by a section group that is disabled and by a design group that is also disabled. If only the design group's parameter changes and that group becomes enabled, only that group is dirty, and its update ungreys the control although the section is still off. The new lines ask `isGreyedByGroups` for each control, which is true while any group naming it is disabled. In this example the control stays grey until both groups are enabled.

Mutable groups need the matching rule. A control that two of them name should show only when each of those groups has it in its chosen alternative. This fits nested choices, where one group picks a mode and another picks a variant inside that mode. The opposite rule, showing a control when any group chooses it, would leave a variant on screen after its mode was switched away. An out-of-range value still chooses nothing, so every control of that group is hidden, as it is today.

I considered giving the groups a priority, or sorting them so that the strictest one updates last. That fails because only dirty groups update, so the last group in the list may not run at all in a given tick. Working out each control's state from all the groups needs no order. It does need every arrived value to be stored before the first group updates, and `timerCallback` already calls `applyArrivedValues` first. I extend the comment there, since the order now matters more.

The way alternatives are switched has its own cost for keyboard users. `updateMutableGroup` hides every control of every alternative and then shows the chosen ones. JUCE takes the focus away from a component as it is hidden, so a control that belongs to both the old and the new alternative loses the focus even though it ends up visible. I sort the controls into a shown and a hidden set first, so a control that stays never passes through the hidden state.

A control that really goes away still has to give up the focus, and the natural heir is the control that takes its place. A slot lists its main parameter and its stacked parameters, whose controls take turns in the same spot. So I look up the slot of the focused control and pick the first control in it that belongs to the shown set and has a focus target. The shown controls become visible before any control is hidden, because a component has to be showing to take the focus in JUCE.

This handover stays narrow. It runs only when the control being hidden, or a child of it, holds the focus, so a switch caused by automation does not pull the focus from elsewhere. If the slot has no shown replacement that takes the focus, JUCE decides where the focus goes, as it does now. `getFocusOrder` already builds the list of a slot's parameters, so I move that step into a shared helper and keep its order, with the main parameter first and the stacked ones after it.

Everything new fits in free functions local to this source file, and the editor's member functions keep their signatures. That matters because the header is shared with at least one derived editor. The one visible difference for a design without overlapping groups, repeated parameters or fractional values is where the focus goes when alternatives switch. A design that relied on a later group ungreying a control would look different, and that is the intended correction.

Tests should pin a fractional value arriving through the timer against the same value at opening, with 1.6 giving alternative 2 both times. They should cover two states and two mutable groups on one parameter, and a control named by a disabled and an enabled group in both list orders. For the focus, one test should keep it on a control that both alternatives share, and another should follow it to the replacement in the same slot. The focus tests need an editor that is really on screen, so it still has to be checked whether the test setup provides one.

@@ -5,8 +5,9 @@
  * colours recorded before the destination dropdowns read them, and groups are collected before
  * they get starting values. After that a timer polls the processor: parameter changes arrive
  * through the change hub by per-index counters and mark groups dirty, which greys controls or
- * switches which alternative controls show. Preset actions from the header go to the preset
- * manager and then refresh the header's list.
+ * switches which alternative controls show. A control named by several groups follows all of them:
+ * it is grey while any of them is disabled and shows only while each of them chooses it. Preset
+ * actions from the header go to the preset manager and then refresh the header's list.
  */
 #include "JUCEui/Editors/Editor.h"
 
@@ -15,7 +16,71 @@
 #include "JUCEui/LookAndFeel/Kelmor.h"
 #include "JUCEui/UI/Controls/DropdownList/DropdownListContainer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+
+namespace
+{
+// Groups compare whole values, so a value in between counts as the nearest one (0.6 as 1), both
+// when the editor opens and when a change arrives.
+int toGroupValue (float value)
+{
+    return static_cast<int> (std::round (value));
+}
+
+template <typename Indices>
+bool holds (const Indices& indices, int index)
+{
+    return std::find (indices.begin(), indices.end(), index) != indices.end();
+}
+
+// A slot's main parameter first, then the stacked ones that take turns in its place.
+std::vector<int> indicesOf (const UIParameter& slot)
+{
+    std::vector<int> indices{slot.parameterIndex};
+    indices.insert (indices.end(), slot.stackedParameters.begin(), slot.stackedParameters.end());
+    return indices;
+}
+
+// The parameters of the slot that holds `index`, itself included; empty when no slot holds it.
+std::vector<int> slotMatesOf (const std::vector<Page*>& pages, int index)
+{
+    for (auto* page : pages)
+        for (const auto& placed : page->getSections())
+            if (placed.section != nullptr)
+                for (const auto& column : placed.section->getColumns())
+                    for (const auto& slot : column.parameters)
+                        if (auto indices = indicesOf (slot); holds (indices, index))
+                            return indices;
+    return {};
+}
+
+// True while any group that names the control is disabled.
+bool isGreyedByGroups (const std::vector<ParameterGroup*>& groups, int index)
+{
+    return std::any_of (groups.begin(), groups.end(), [index] (ParameterGroup* group)
+                        { return holds (group->parameters, index) && ! group->isEnabled(); });
+}
+
+// True while every group that names the control has it in its chosen alternative; a group whose
+// value is out of range chooses nothing.
+bool isShownByGroups (const std::vector<MutableGroup*>& groups, int index)
+{
+    for (const auto* group : groups)
+    {
+        const auto& alternatives = group->alternatives;
+        const auto isNamed = std::any_of (alternatives.begin(), alternatives.end(), [index] (const auto& alternative)
+                                          { return holds (alternative, index); });
+        const auto chosen = group->currentValue;
+        const auto isChosen = chosen >= 0 && static_cast<std::size_t> (chosen) < alternatives.size()
+                              && holds (alternatives[static_cast<std::size_t> (chosen)], index);
+        if (isNamed && ! isChosen)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 Editor::Editor (PluginProcessor& processor, std::unique_ptr<PluginDesign> pluginDesign, std::unique_ptr<ContainerBuilder> builder)
     : juce::AudioProcessorEditor (processor)
@@ -202,7 +267,8 @@
         for (const auto& placed : page->getSections())
             if (placed.section != nullptr && placed.section->getGroup() != nullptr)
                 parameterGroups.push_back (placed.section->getGroup());
-    // Section groups come first, then the design's own groups.
+    // Section groups come first, then the design's own groups. The order gives no group
+    // precedence: a control that several groups name follows all of them.
     for (auto* group : design->getParameterGroups())
         parameterGroups.push_back (group);
     mutableGroups = design->getMutableGroups();
@@ -298,11 +364,9 @@
                 for (const auto& column : placed.section->getColumns())
                     for (const auto& slot : column.parameters)
                     {
-                        // A slot's main parameter comes first, then its stacked ones; each control
-                        // may give several focus targets, in its own order.
-                        std::vector<int> indices{slot.parameterIndex};
-                        indices.insert (indices.end(), slot.stackedParameters.begin(), slot.stackedParameters.end());
-                        for (auto index : indices)
+                        // Each control of the slot may give several focus targets, in its own
+                        // order.
+                        for (auto index : indicesOf (slot))
                             if (auto* control = getControl (index))
                                 for (auto* target : control->getFocusTargets())
                                     order.push_back (target);
@@ -613,23 +677,22 @@
         // without a change are skipped.
         if (! hub.takeChange (index, seenChanges[i], value))
             continue;
-        // Within each group only the first state with this index is updated; the value is cast to
-        // int and the group marked dirty.
+        const auto groupValue = toGroupValue (value);
+        // Every state that follows this index takes the value, since a group may test one
+        // parameter more than once.
         for (auto* group : parameterGroups)
             for (auto& state : group->states)
                 if (state.parameterIndex == index)
                 {
-                    state.currentValue = static_cast<int> (value);
+                    state.currentValue = groupValue;
                     group->dirty = true;
-                    break;
                 }
-        // Only the first mutable group with this index takes the value.
+        // So does every mutable group: one parameter may switch controls in several places.
         for (auto* group : mutableGroups)
             if (group->parameterIndex == index)
             {
-                group->currentValue = static_cast<int> (value);
+                group->currentValue = groupValue;
                 group->dirty = true;
-                break;
             }
         // Called for each applied change; empty here.
         parameterValueApplied (index, value);
@@ -648,7 +711,8 @@
     header->canUndo (pluginProcessor.getUndoManager().canUndo());
     header->canRedo (pluginProcessor.getUndoManager().canRedo());
     // Values are applied before groups update, so a change taken in this tick greys or switches
-    // controls in the same tick.
+    // controls in the same tick. A group's update also reads the other groups' values, so all of
+    // them must have arrived before the first group updates.
     applyArrivedValues();
     for (auto& [index, control] : containers)
         if (control->needsUpdate)
@@ -661,9 +725,9 @@
 
 void Editor::initParameterGroups()
 {
-    // Rounded to the nearest int, so 0.6 counts as 1.
+    // The same conversion as for the changes that arrive later.
     const auto valueOf = [this] (int index)
-    { return static_cast<int> (std::round (pluginProcessor.getParameterValue (index))); };
+    { return toGroupValue (pluginProcessor.getParameterValue (index)); };
     for (auto* group : parameterGroups)
     {
         for (auto& state : group->states)
@@ -683,11 +747,11 @@
 {
     if (! group.dirty)
         return;
-    // A disabled group greys all its controls; an enabled one ungreys them.
-    const auto enabled = group.isEnabled();
+    // A disabled group greys all its controls; an enabled one ungreys those that no other group
+    // keeps grey.
     for (auto index : group.parameters)
         if (auto* control = getControl (index))
-            control->setIsGrey (! enabled);
+            control->setIsGrey (isGreyedByGroups (parameterGroups, index));
     group.dirty = false;
 }
 
@@ -695,22 +759,42 @@
 {
     if (! group.dirty)
         return;
-    // Every alternative is hidden first, then the chosen one shown, so a control shared by several
-    // alternatives stays visible when the chosen one holds it; an out-of-range value leaves all
-    // hidden.
+    // Sorted out before anything changes, so a control shared by the old and the new alternative
+    // is never hidden in between, which would take its keyboard focus; an out-of-range value
+    // leaves all hidden.
+    std::set<int> shown;
+    std::set<int> hidden;
     for (const auto& alternative : group.alternatives)
         for (auto index : alternative)
-            if (auto* control = getControl (index))
-                control->setVisible (false);
-    if (group.currentValue >= 0 && static_cast<std::size_t> (group.currentValue) < group.alternatives.size())
-        for (auto index : group.alternatives[static_cast<std::size_t> (group.currentValue)])
-            if (auto* control = getControl (index))
-                control->setVisible (true);
+            (isShownByGroups (mutableGroups, index) ? shown : hidden).insert (index);
+
+    // Shown first, so that a replacement can take the focus before the focused control goes.
+    for (auto index : shown)
+        if (auto* control = getControl (index))
+            control->setVisible (true);
+    for (auto index : hidden)
+    {
+        auto* control = getControl (index);
+        if (control == nullptr)
+            continue;
+        // The focus goes to the control that now shows in the same slot, when one takes it.
+        if (control->hasKeyboardFocus (true))
+            for (auto mate : slotMatesOf (design->uiStack, index))
+                if (auto* replacement = getControl (mate); replacement != nullptr && shown.count (mate) != 0)
+                    if (const auto targets = replacement->getFocusTargets(); ! targets.empty())
+                    {
+                        targets.front()->grabKeyboardFocus();
+                        break;
+                    }
+        control->setVisible (false);
+    }
     group.dirty = false;
 }
 
 void Editor::updateAllParameterGroups()
 {
+    // The order does not matter: each control's state comes from the values of all the groups that
+    // name it, not from the group updated last.
     for (auto* group : parameterGroups)
         updateParameterGroup (*group);
     for (auto* group : mutableGroups)
